The dashboard's heart pulse test does not show that the heart really beats again after a stop. Once reduce motion is switched off, its only check on the drawn heart also accepts one still resting at its normal size. After the app returns from the background, nothing looks at the drawn heart at all, and while in the background its size is read only once. The test should fail if the heart does not take up its full swing again after either stop, or if it moves during a stop. The existing checks on the first swing should stay as strict.

HeartPulseFollowsReduceMotionAndTheScene measures the pulse carefully only once, at the beginning. There it plays 150 frames of 0.016 s and records the lowest and highest scale of `glyph`. It expects them near 0.94 and 1.16, checks that every scale is a multiple of 1/32, and allows at most 8 distinct values. Everything after the first stop is checked far more loosely, although following reduce motion and the scene is what the test is named for.

The weakest point comes after `setReduceMotion(false)`. The test checks that the root's `heartBeat` property is true, advances 0.55 s and expects `glyph->scale()` to be greater than 0.96. However, the same test has just established that a stopped heart has a scale of exactly 1, and 1 is greater than 0.96. A heart whose flag comes back but whose animation never restarts therefore satisfies the check. The flag and the drawing can disagree, and in this place the test cannot notice.

The return from the background is weaker still. After the application state becomes active again, only `heartBeat` is read, and the scale is not looked at. During the background state the scale is read once, straight after `settle()`, with no time passing. A heart that snaps to 1 and then starts moving again in the background would go unnoticed.

Take a heart stuck at 1 after reduce motion is switched off. Under the present lines `EXPECT_GT(glyph->scale(), 0.96)` compares 1 with 0.96 and passes. If the same 150-frame measurement is repeated there, the lowest and the highest scale are both 1. The lowest is then 0.06 away from 0.94 and the highest is 0.16 away from 1.16, while the tolerance is 0.005, so both expectations fail. That is the result I want for this fault.

A heart that does beat still passes. With steps of 1/32, the low end 0.94 is drawn as 30/32, which is 0.9375, and the high end 1.16 is drawn as 37/32, which is 1.15625. Both lie within 0.005 of the expected values. The steps from 30/32 to 37/32 are exactly 8 values, and the resting scale of 1 is 32/32, which is one of them. A frame that still shows the resting size just after a restart therefore does not push the count above 8.

I could simply raise the 0.96 threshold above 1, but that would tie the check to the easing curve and to the exact phase after 0.55 s, neither of which this test states. Measuring the extremes does not depend on the phase. One swing takes 1.1 s, so up and down together take 2.2 s, and 150 frames cover 2.4 s. Wherever the pulse stands when the measurement begins, both ends should fall inside that window. The existing 0.96 check is harmless and says a little about the position at 0.55 s, so it stays, and the full measurement follows it.

Since the same measurement is now needed three times, I move the loop and its expectations into a function, `expectHeartSwings`, and take the comment about the 1/32 steps along with them. The frame count, the tolerances and the limit of 8 values are unchanged, so the first measurement is exactly as strict as it is today. The function takes a short description and puts it into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three phases went wrong.

The stopped phases get the same treatment through `expectHeartStill`. For reduce motion the present lines read the scale at the stop and once more 0.6 s later. A pulse that goes on moving could be anywhere between those two readings. The function keeps the immediate reading, which is what "stopped at once" means, and then reads the scale in each of 38 frames, which is 0.608 s. Using it in the background as well gives both reasons for stopping the same check, with time actually passing in each.

The extra frames make the test's simulated time longer, by 2.4 s after each restart and about 0.6 s in the background. Time moves only through `advance()`, so this does not make the test wait for the wall clock. The connected view model polls its room every 8 s, so one poll probably falls inside the longer run. The backend is not held in this test, so its calls complete at once, and I expect the heart to be unaffected by the answer. The closing `expectNoWarnings()` now also covers the time after the return to the foreground.

What the test should pin down, then, is a symmetrical sequence: full swing, still under reduce motion, full swing, still in the background, full swing. The `heartBeat` checks stay at each transition, because they separate a wrong decision to beat from a correct decision that the drawing ignores. Both functions use only `scale()`, `advance()`, GoogleTest's macros and the standard and Qt helpers already in use here, so no other file has to change.

@@ -156,13 +156,11 @@
         WheelCase{"WheelTurnedDown", {notch(-1), notch(-1), notch(-1), notch(-1)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DashboardFrame, HeartPulseFollowsReduceMotionAndTheScene) {
-  load();
-  QQuickItem* glyph = item("heartGlyph");
-  ASSERT_TRUE(glyph);
-  EXPECT_TRUE(root->property("heartBeat").toBool());
-  // It swings between 0.94 and 1.16 every 1.1 s, drawn in steps of 1/32 (under a pixel), so a
-  // swing redraws the heart 8 times rather than on each of its 69 frames.
+// Plays a little over one swing up and down and checks what the heart draws meanwhile. It swings
+// between 0.94 and 1.16 every 1.1 s, drawn in steps of 1/32 (under a pixel), so a swing redraws
+// the heart 8 times rather than on each of its 69 frames.
+void expectHeartSwings(ScreenPhone& phone, const QQuickItem* glyph, const char* when) {
+  SCOPED_TRACE(when);
   double low = 2, high = 0;
   QSet<double> drawn;
   for (int frame = 0; frame < 150; ++frame) {
@@ -175,28 +173,48 @@
   EXPECT_NEAR(low, 0.94, 0.005);
   EXPECT_NEAR(high, 1.16, 0.005);
   EXPECT_LE(drawn.size(), 8);
+}
+
+// The heart rests at its normal size now and in each frame of the next 0.6 s.
+void expectHeartStill(ScreenPhone& phone, const QQuickItem* glyph, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(glyph->scale(), 1);
+  for (int frame = 0; frame < 38; ++frame) {
+    phone.advance(0.016);
+    EXPECT_DOUBLE_EQ(glyph->scale(), 1) << "frame " << frame;
+  }
+}
+
+TEST_F(DashboardFrame, HeartPulseFollowsReduceMotionAndTheScene) {
+  load();
+  QQuickItem* glyph = item("heartGlyph");
+  ASSERT_TRUE(glyph);
+  EXPECT_TRUE(root->property("heartBeat").toBool());
+  expectHeartSwings(phone, glyph, "after loading");
 
   // Stopped at once, without animation.
   phone.fake().accessibility().setReduceMotion(true);
   phone.settle();
   EXPECT_FALSE(root->property("heartBeat").toBool());
-  EXPECT_DOUBLE_EQ(glyph->scale(), 1);
-  phone.advance(0.6);
-  EXPECT_DOUBLE_EQ(glyph->scale(), 1);
+  expectHeartStill(phone, glyph, "with reduce motion");
 
   phone.fake().accessibility().setReduceMotion(false);
   phone.settle();
   EXPECT_TRUE(root->property("heartBeat").toBool());
   phone.advance(0.55);
   EXPECT_GT(glyph->scale(), 0.96);
+  // A heart left resting at 1 passes the line above; only a running pulse reaches both ends.
+  expectHeartSwings(phone, glyph, "with motion allowed again");
 
   phone.fake().lifecycle().setApplicationState(ApplicationState::background);
   phone.settle();
   EXPECT_FALSE(root->property("heartBeat").toBool());
-  EXPECT_DOUBLE_EQ(glyph->scale(), 1);
+  expectHeartStill(phone, glyph, "in the background");
+
   phone.fake().lifecycle().setApplicationState(ApplicationState::active);
   phone.settle();
   EXPECT_TRUE(root->property("heartBeat").toBool());
+  expectHeartSwings(phone, glyph, "active again");
   expectNoWarnings();
 }
 
